The test of the players' panel lets wrong panels pass. It accepts two matching clock texts without asking which ones they are or which line they are on, so one clock shown twice, or the two clocks swapped between the players, goes unnoticed. It would also accept a clock drawn as a filled grey box. The test should fail in these cases: each clock belongs in the panel once, on its own player's line, whether the panel is laid out for White's side or Black's, and the drawn clock must be readable as its text.

The test walks the panel's texts, skips whatever is neither "3:12" nor "1:02:03", and increments `clocksFound` for the rest. At the end it expects `clocksFound` to be 2. Both strings go into the same counter, so the counter only says that two texts matched one string or the other. It does not say that each string is there, and the vertical position of a text is used only to find its pixels.

That makes the check weaker than the test's own comment, which says that both players' clocks are drawn. Take a panel whose two texts are "3:12" and "3:12": each increments the counter, the total is 2 and the test passes although Black's clock is missing. Now take a panel that has "3:12" on the upper line and "1:02:03" on the lower one while seen from White's side. White's clock then stands on Black's line, the total is again 2, and the test passes. The drawing cannot reveal the mistake either, because the expected pixels are computed from the same `panel` that holds the wrong positions.

The pixel check has a similar hole. It looks only at texels whose coverage is 255 and expects the pixel there to be 245 in all three channels. If the whole rectangle of the clock were filled with that grey, every inked texel would match and `solid` would still exceed 10, yet nobody could read the time. Texels without ink have to be examined as well.

For the lines, I want one value that captures which clocks are present, how often, and in which order. `clocksFromTheTop` collects the clock texts in a `std::map` keyed by `baselineY` and returns them from the top line down. Texts that share a baseline are joined into one string, so neither a doubled clock nor two clocks on one line can disappear in the map. For the panel with "3:12" on two lines it returns "3:12", "3:12", and for the swapped panel it returns "3:12", "1:02:03". Both differ from the expected "1:02:03", "3:12". I prefer this to two separate counters, which would catch the doubled clock but not the swapped ones.

The expected order comes from the contract of `layoutPlayerPanel`: the side at the top of the view goes on the top line. Seen from White's side that is Black, so "1:02:03" comes first. Passing true for `blackAtBottom` must reverse the order, and I check that too, since a layout that ignored the flag would otherwise satisfy the test. This second check is on the layout alone. The pixels are still compared for the view from White's side, which keeps the test to the frames it already draws.

For the pixels, I compare whether the pixel is the text's grey with whether the texel is fully inked, and I do so for coverage 0 and 255 only. A texel with coverage 0 should leave the dark panel showing, so its pixel must not be 245 in all channels. With a filled box, such a texel gives true for the grey and false for the ink, and the check fails, whereas today that texel is never looked at. Partly covered texels on the edges of glyphs are blends whose exact value depends on what lies beneath, so I leave them out, as the test does now.

The uninked check assumes that no neighbouring text reaches into the rectangle of a clock's bitmap. The panel sets its lines apart and gives the clocks a column of their own, so this probably holds with room to spare. It also relies on the panel's background being far from the text's grey, which follows from its being a dark panel.

`clocksFound` then has no purpose left, because the order check already fails when a clock is absent, and so the pixel loop cannot silently check nothing. The requirement of more than 10 solid texels per clock stays, as does the check that nothing outside the panel changes. The comment above the test should state the stricter promise, and the new helper needs the `map` and `vector` headers.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/frame_capture.h"
 #include "render/render_frame.h"
@@ -67,10 +69,25 @@
     return -1;
 }
 
+// The players' clocks as the panel has them, line by line from the top;
+// clocks sharing a line are run together, so none goes unseen.
+std::vector<std::string> clocksFromTheTop(const TextPanel& panel, const PlayerLines& lines)
+{
+    std::map<int, std::string> byBaseline;
+    for (const PanelText& text : panel.texts)
+        if (text.text == lines.white.clock || text.text == lines.black.clock)
+            byBaseline[text.baselineY] += text.text;
+    std::vector<std::string> clocks;
+    for (const auto& [baselineY, clock] : byBaseline)
+        clocks.push_back(clock);
+    return clocks;
+}
+
 }  // namespace
 
-// Both players' clocks are drawn as their text, in the panel's corner,
-// and nothing of the frame outside the panel changes.
+// Both players' clocks are drawn as their text, each once and on its own
+// player's line, in the panel's corner, and nothing of the frame outside
+// the panel changes.
 TEST(GamePanelsGLTest, ThePanelShowsBothClocksAsText)
 {
     const MotionGame game = motionGame(GAMES, 1);
@@ -99,24 +116,29 @@
             if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height)
                 outside += std::memcmp(shown.pixel(x, y), plain.pixel(x, y), 3) != 0;
     EXPECT_EQ(outside, 0);
-    int clocksFound = 0;
+    // The side at the top of the view has the top line: Black, then White when the view is turned.
+    EXPECT_EQ(clocksFromTheTop(panel, *lines), (std::vector<std::string>{"1:02:03", "3:12"}));
+    const TextPanel flipped =
+        layoutPlayerPanel(*lines, true, scene.windowWidth, scene.windowHeight, 0, measureWith(*font, scene.windowWidth));
+    EXPECT_EQ(clocksFromTheTop(flipped, *lines), (std::vector<std::string>{"3:12", "1:02:03"}));
     for (const PanelText& text : panel.texts) {
         if (text.text != "3:12" && text.text != "1:02:03")
             continue;
-        ++clocksFound;
-        // Every fully inked texel of the clock is a pixel of the text's grey where the layout puts it.
+        // Every fully inked texel of the clock is a pixel of the text's grey where the layout puts it,
+        // and no texel without ink is: a filled box is not a clock.
         const TextBitmap bitmap = rasteriseText(font->regular, text.text, panel.textSize);
         int solid = 0;
         for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                if (bitmap.at(x, y) == 255) {
-                    ++solid;
-                    const unsigned char* c = shown.pixel(text.x + x, text.baselineY - bitmap.baseline + y);
-                    EXPECT_TRUE(c[0] == 245 && c[1] == 245 && c[2] == 245) << text.text << " " << x << "," << y;
-                }
+            for (int x = 0; x < bitmap.width; ++x) {
+                const int ink = bitmap.at(x, y);
+                if (ink != 0 && ink != 255)
+                    continue;
+                solid += ink == 255;
+                const unsigned char* c = shown.pixel(text.x + x, text.baselineY - bitmap.baseline + y);
+                EXPECT_EQ(c[0] == 245 && c[1] == 245 && c[2] == 245, ink == 255) << text.text << " " << x << "," << y;
+            }
         EXPECT_GT(solid, 10) << text.text;
     }
-    EXPECT_EQ(clocksFound, 2);
     saveOnFailure(shown, "panel-clocks");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
